The fixed-column fuzz target reads reals, single-precision reals and texts, but never an integer field, although the reader takes 32-bit integer items and has its own status for an integer out of range. It also lets a read refuse a perfectly ordinary number without complaint. Please have it read integer fields too, alone, repeated and mixed with other items. It should check their values, the untouched items after a failure, and both sides of the upper 32-bit limit on any run. A plainly written number that is wrongly refused, real or integer, should count as a finding.

The target knows three kinds of item: `Kind` lists `real`, `single` and `text`, and the code that builds the items, resets them and asks whether they are unread handles exactly those three. The reader accepts a fourth, because `InItem` also holds a `std::int32_t*` and the layout notation has Iw. So the integer path of `read_fields` gets no fuzzing here, and `kIntegerOutOfRange` would currently land in the `default` branch as a status that never occurs.

There is a second weakness in the same area. When a read ends with `kRealOutOfRange`, the present code looks for an unread field that is not a text and whose columns match `result.insert`, and it is satisfied once it finds one. It never asks whether that field holds an ordinary number. If the reader refused `  1.5000` in an F8.4 field and quoted it properly, the target would accept the refusal. Integers make this gap matter more, since the interesting question at the range limit is precisely whether a value is refused or read.

I add `integer` as a proper kind instead of writing a separate target for it. The checks on records taken, items left alone after a failure and items filled before it are the same for each kind, and a mixed layout is where they are most useful. A separate target would have to repeat all of that, and would not exercise an integer standing between a text and a real.

The sentinel needs some care. For reals the target uses NaN payloads that reading never produces, but every 32-bit pattern is a legitimate integer. What saves me is the field width: `-2000000001` takes eleven columns with its sign, and the widest integer field I use has ten. No field in these layouts can therefore produce it, and `unread` stays a reliable question. The comment above the constants has to state that dependence, because an I11 layout added later would break it.

The layouts are `(I1)`, `(I10)`, `(2I5)` and `(I3, A2, I10, F8.4)`. The first is the narrowest field, the second is wide enough to pass the 32-bit limit, the third checks a repeat count, and the last places an integer before and after a text, with a real at the end. The lab layouts themselves have no Iw code, so I write these directly in the table and say so in the opening comment.

For the expected value I want something independent of the reader, in the spirit of `plain_number`. Calling `qc::read_integer` for the answer would mostly compare the reader with itself, because `read_fields` probably goes through it. Instead `plain_integer` trims the blanks at both ends, allows one sign, requires digits for the rest, and converts with `std::strtoll` into 64 bits. Ten columns cannot overflow that type, so the range question is settled by comparing with the limits of `std::int32_t`.

Fields with no digit also have a known answer. The reader's interface says that blanks or a lone sign in a fixed-column field read as 0, and `std::strtoll` returns 0 for both, so `plain_integer` needs no special case for them. A blank inside the typed text, such as `1 2`, is different. The reader probably skips it, as it does for reals, but the interface does not promise this for Iw, so I leave that field unjudged instead of guessing.

Refusals go into a small function of their own, `check_refusal`, called once the failing item is known. For a real field it requires that `plain_number` does not recognise the columns. That is safe because the real fields here are eight or ten columns wide, and plain digits in so few columns stay far inside the range of both float and double. For an integer field, a plain number may be refused only with `kIntegerOutOfRange`, and only if 32 bits cannot hold it.

The two out-of-range statuses can share one branch, since both report the field as it stood. The branch must still tell them apart, so it looks only at integer fields for `kIntegerOutOfRange` and only at real ones for `kRealOutOfRange`. Without that condition, an integer failure reported with the status for reals would pass whenever the text matched and the field was one that `plain_integer` leaves unjudged.

Take the record `2147483648`. Today the history layouts read its first eight columns as F8.4 and get 2147.4836, and nothing treats the ten digits as an integer. With `(I10)` in the table, the read has to end with `kIntegerOutOfRange` and leave the item at `-2000000001`. If the reader wrapped it to a negative value and reported success, the comparison with the 64-bit value would fail. One lower, `2147483647` has to read as itself, and refusing it becomes a finding.

Now take `-12ab2147483648  1.5000` with the mixed layout. The first integer is -12, the text is `ab`, the second integer is out of range, and the trailing real must stay unread even though its columns hold a good number. That single record touches the rule that earlier items keep their new values and later ones keep their old ones, with three kinds of item involved.

Random bytes seldom form ten digits next to the limit, so I do not want to depend on a corpus finding them. A short table of records with literal expected statuses and values is read through `(I10)` once per process. It holds both sides of the upper limit, the largest signed values that fit ten columns, leading zeros, blanks, an empty record, a lone sign and an `X` among digits. Literal answers also guard against a mistake in `plain_integer` itself. The same records then go through `read_all` with each layout in the table, together with the mixed record.

Running this only on the first call keeps the cost per input unchanged after that. The drawback is that a failure there will be saved by libFuzzer with an input that has nothing to do with it, but the printed condition and line still identify the check. The lower limit is not in the table, because `-2147483648` needs eleven columns and would collide with the width that the sentinel relies on.

What this should pin down is the value of each plainly written integer, the right status on each side of the limit, the untouched items behind a failure, and that ordinary numbers are not refused. The existing checks on reals and texts keep their conditions. The one include I need is `<limits>`, and the message in the `default` branch has to mention integers, since it would otherwise describe only reals and texts.

@@ -1,11 +1,13 @@
 // Reading records of any bytes with the fixed-column layouts the programs
 // read with: the lab files' records, the target record, and the one-letter
-// menu answers.
+// menu answers; and with layouts of integer fields, which the lab files'
+// records do not have.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,7 +24,7 @@
 
 using qc::fuzz::same_bits;
 
-enum class Kind { real, single, text };
+enum class Kind { real, single, integer, text };
 
 // One data field of a layout that reads a single record: its item and the
 // columns it reads (counted from 0).
@@ -40,9 +42,11 @@
 };
 
 // Values no field can give: quiet NaNs with a payload that reading never
-// produces, and texts of a byte that marks them as untouched.
+// produces, an integer that takes 11 columns (no integer field below has more
+// than 10), and texts of a byte that marks them as untouched.
 const double kUnreadDouble = std::bit_cast<double>(0x7ff8'dead'beef'0001ULL);
 const float kUnreadFloat = std::bit_cast<float>(0x7fc0'0123U);
+constexpr std::int32_t kUnreadInteger = -2'000'000'001;
 constexpr char kUnreadByte = '\x01';
 
 const std::vector<Case>& cases() {
@@ -66,6 +70,17 @@
       {qc::Layout{qc::cp1252("(A1)")}, {{Kind::text, 0, 1, 0, 3}}},
       // A whole line into a text of its own length.
       {qc::Layout{qc::cp1252("(A)")}, {{Kind::text, 0, 80, 0, 80}}},
+      // Integers: one column; ten, where a value can pass 32 bits; repeated;
+      // and on both sides of a text, with a real behind.
+      {qc::Layout{qc::cp1252("(I1)")}, {{Kind::integer, 0, 1}}},
+      {qc::Layout{qc::cp1252("(I10)")}, {{Kind::integer, 0, 10}}},
+      {qc::Layout{qc::cp1252("(2I5)")},
+       {{Kind::integer, 0, 5}, {Kind::integer, 5, 5}}},
+      {qc::Layout{qc::cp1252("(I3, A2, I10, F8.4)")},
+       {{Kind::integer, 0, 3},
+        {Kind::text, 3, 2, 0, 2},
+        {Kind::integer, 5, 10},
+        {Kind::real, 15, 8, 4}}},
   };
   return kCases;
 }
@@ -106,17 +121,60 @@
   return true;
 }
 
+// What an integer field of an optional sign and digits, with blanks before
+// and behind them, must read as, be it in the range of the item or not; with
+// no digit it is 0. False for any other field, one with a blank inside the
+// typed text included.
+bool plain_integer(const std::string& field, std::int64_t& value) {
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::string text =
+      first == std::string::npos
+          ? ""
+          : field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (text.find_first_not_of("0123456789", sign ? 1 : 0) !=
+      std::string::npos) {
+    return false;
+  }
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+bool fits_integer(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A read stopped with `status` at the number field `f`, whose columns are
+// `field`. A plain number is no reason to stop: a real of so few columns is
+// always in range, and an integer is refused only when 32 bits cannot hold
+// it.
+void check_refusal(const Field& f, const std::string& field, int status) {
+  if (f.kind == Kind::integer) {
+    std::int64_t plain = 0;
+    if (plain_integer(field, plain)) {
+      FUZZ_CHECK(status == qc::kIntegerOutOfRange);
+      FUZZ_CHECK(!fits_integer(plain));
+    }
+    return;
+  }
+  double plain = 0;
+  FUZZ_CHECK(!plain_number(field, f, plain));
+}
+
 void read_all(const Case& c, const std::vector<std::string>& records) {
   qc::TestLines source(records);
   const std::size_t n = c.fields.size();
   std::vector<double> reals(n, kUnreadDouble);
   std::vector<float> singles(n, kUnreadFloat);
+  std::vector<std::int32_t> integers(n, kUnreadInteger);
   std::vector<std::string> texts(n);
   std::vector<qc::InItem> items;
   for (std::size_t i = 0; i < n; ++i) {
     switch (c.fields[i].kind) {
       case Kind::real: items.emplace_back(&reals[i]); break;
       case Kind::single: items.emplace_back(&singles[i]); break;
+      case Kind::integer: items.emplace_back(&integers[i]); break;
       case Kind::text: items.emplace_back(&texts[i]); break;
     }
   }
@@ -124,6 +182,7 @@
     switch (c.fields[i].kind) {
       case Kind::real: return same_bits(reals[i], kUnreadDouble);
       case Kind::single: return same_bits(singles[i], kUnreadFloat);
+      case Kind::integer: return integers[i] == kUnreadInteger;
       case Kind::text:
         return texts[i] == std::string(c.fields[i].text_length, kUnreadByte);
     }
@@ -134,6 +193,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       reals[i] = kUnreadDouble;
       singles[i] = kUnreadFloat;
+      integers[i] = kUnreadInteger;
       texts[i].assign(c.fields[i].text_length, kUnreadByte);
     }
     const qc::ReadResult result = qc::read_fields(source, c.layout, items);
@@ -169,11 +229,15 @@
         FUZZ_CHECK(failed < n && c.fields[failed].kind != Kind::text);
         break;
       }
+      case qc::kIntegerOutOfRange:
       case qc::kRealOutOfRange: {
-        // The field as it stood: one of the real fields.
+        // The field as it stood: one of the integer fields, or one of the
+        // real fields, as the status says.
+        const bool integer = result.status == qc::kIntegerOutOfRange;
         for (std::size_t i = 0; i < n && failed == n; ++i) {
           const Field& f = c.fields[i];
-          if (f.kind != Kind::text && unread(i) &&
+          if (f.kind != Kind::text && (f.kind == Kind::integer) == integer &&
+              unread(i) &&
               result.insert == (f.start < record.size()
                                     ? record.substr(f.start, f.width)
                                     : "")) {
@@ -184,7 +248,12 @@
         break;
       }
       default:
-        FUZZ_CHECK(false && "a status fixed-column reals and texts never give");
+        FUZZ_CHECK(false &&
+                   "a status fixed-column reals, integers and texts never give");
+    }
+    if (failed < n) {
+      const Field& f = c.fields[failed];
+      check_refusal(f, columns(record, f.start, f.width), result.status);
     }
     // (A text read may hold the bytes of an untouched one: its content is
     // checked below.)
@@ -206,6 +275,12 @@
         FUZZ_CHECK(texts[i] == expected);
         continue;
       }
+      if (f.kind == Kind::integer) {
+        // (A plain value beyond 32 bits equals none that can be read.)
+        std::int64_t plain = 0;
+        if (plain_integer(field, plain)) FUZZ_CHECK(integers[i] == plain);
+        continue;
+      }
       const double value =
           f.kind == Kind::single ? double{singles[i]} : reals[i];
       double plain = 0;
@@ -214,10 +289,57 @@
   }
 }
 
+// Records at the edges of what ten columns can say of an integer, with what
+// reading them by "(I10)" must give.
+struct IntegerEdge {
+  const char* record;
+  int status;
+  std::int32_t value;  // kUnreadInteger when the read fails
+};
+
+constexpr IntegerEdge kIntegerEdges[] = {
+    {"2147483647", qc::kReadOk, 2147483647},
+    {"2147483648", qc::kIntegerOutOfRange, kUnreadInteger},
+    {"9999999999", qc::kIntegerOutOfRange, kUnreadInteger},
+    {"-999999999", qc::kReadOk, -999999999},
+    {"+999999999", qc::kReadOk, 999999999},
+    {"0000000042", qc::kReadOk, 42},
+    {"       -17", qc::kReadOk, -17},
+    {"42", qc::kReadOk, 42},
+    {"", qc::kReadOk, 0},
+    {"-", qc::kReadOk, 0},
+    {"12345X7890", qc::kInvalidCharacter, kUnreadInteger},
+};
+
+void read_integer_edges() {
+  const qc::Layout layout{qc::cp1252("(I10)")};
+  std::vector<std::string> records;
+  for (const IntegerEdge& edge : kIntegerEdges) {
+    records.emplace_back(edge.record);
+    qc::TestLines source(std::vector<std::string>{edge.record});
+    std::int32_t value = kUnreadInteger;
+    const std::vector<qc::InItem> items = {&value};
+    const qc::ReadResult result = qc::read_fields(source, layout, items);
+    FUZZ_CHECK(result.status == edge.status);
+    FUZZ_CHECK(value == edge.value);
+  }
+  // The same records by every layout, with one that goes out of range
+  // between items of other kinds.
+  records.emplace_back("-12ab2147483648  1.5000");
+  for (const Case& c : cases()) read_all(c, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  // Fuzzed bytes seldom come near the integer range: read its edges once,
+  // whatever the input.
+  static bool edges_read = false;
+  if (!edges_read) {
+    read_integer_edges();
+    edges_read = true;
+  }
   const std::vector<std::string> records =
       qc::fuzz::split_records(qc::fuzz::as_text(data, size));
   for (const Case& c : cases()) read_all(c, records);
